GenerateArchiveName breaks its ordering promise when `after` is thirteen characters of the right shape but no real time, such as "20240230_1200". The archive is then named for 30 December 1899 and sorts before the archives it should follow. ParseArchiveName accepts such stamps, so one can get that far.

The new name should carry the first calendar minute that sorts after `after`, even when `after` is not a real time. An `after` that is not a stamp, or that no minute up to the end of year 9999 follows, should count as none. If clashes use up the calendar, throw an exception instead of returning a meaningless name. Names for real stamps stay as they are.

GenerateArchiveName has to return a name that sorts after `after`, and it gets there through TDateTime. MinuteOf turns the stamp into a floating-point value at second 30 of its minute, OneMinute is added, and FormatArchiveStamp writes the result back as text. That works for a stamp that is a real time. For anything else MinuteOf returns 0, and nothing in the caller tells that 0 apart from a genuine result.

The value 0 is not neutral, because in TDateTime it is 30 December 1899 at midnight. When `stamp <= after` holds and `after` is no valid time, the code computes 0 plus one minute and names the archive "Backup_18991230_0001.fbk". This step exists to keep names in the order they were made, and here it produces a name that sorts before practically every other archive. A consumer that relies on that order would then probably take the newest archive for the oldest.

Such an `after` can really occur. ParseArchiveName checks that the characters are digits with an underscore at position 15, and it does not check them against the calendar. The code that reads the recorded archive name returns the stamp from ParseArchiveName as it is, and the backup job passes `record.LastStamp()` as `after`. A damaged or hand-written record with digits in the right places can therefore probably reach this function without any complaint.

Take `now` at 10:00 on 29 February 2024 and `after` as "20240230_1200". The stamp of `now` is "20240229_1000", which compares less than `after`, so the branch is taken. EncodeDateTime throws for 30 February, MinuteOf catches that and returns 0, and the name becomes "Backup_18991230_0001.fbk" if it is free. With the new code the minute goes from 0 to 1, day 30 exceeds the 29 days of that February, and the fields become 1 March at midnight. The name is then "Backup_20240301_0000.fbk", which is the first real minute that sorts after `after`.

I could tighten ParseArchiveName so that it rejects impossible dates, but that is the wrong place. The restore code calls it to recognise archives, and its declaration says that the date and time are not checked. A stricter parser would make existing files disappear from view. I could also ignore an `after` that is no real time, but then the new name could sort before the recorded one, and that is the very promise I want to keep.

So I step in whole calendar fields instead of floating-point days. TMinute holds year, month, day, hour and minute exactly as they stand in the stamp, valid or not. MoveToNext adds one minute and carries upwards: a minute above 59 starts the next hour, an hour above 23 the next day, a day past the end of its month the next month, and a month above 12 the next year. Each carry resets the smaller fields to their first values, which is why the result is the first real minute and not merely a later one.

Zeros need their own rule, because a month "00" or a day "00" sorts before the first real month or day. In that case the fields move up to the first day of that month, or of January when the month is zero, at midnight. A year "0000" needs no such rule. The step past `after` is taken only when the stamp of `now` is not greater than `after`, and `now` is always in year 1 or later by then. The carries also cope with stamps that are far out of range: "20241399_9999" leads to "20250101_0000".

I keep FormatArchiveStamp as the one writer of stamps. FormatMinute encodes the fields at second 30 and formats them, so the text has the same form as before and rounding at a minute boundary cannot change it. EncodeDateTime throws for impossible fields, but FormatMinute only receives fields that come from `now` or from a successful MoveToNext, and those are valid.

For ordinary input the results do not change. With `now` at 12:00 on 10 May 2024 and `after` as "20240510_1205", the present code encodes 12:05:30, adds a minute and formats "20240510_1206". The new code raises the minute field from 5 to 6, needs no carry and formats the same text. The check for clashes also stays as it is: both kinds of archive are tested for each stamp, in the same order.

Two kinds of `after` are better treated as none. The first is text that is not a stamp at all. Today it ends in 1899 as well whenever it compares greater than the stamp of `now`, and it carries no time that could be followed. The second is a stamp after which the calendar has no minute left, such as "99991231_2359". MoveToNext reports that by returning false, and the archive then gets the minute of `now`. That name cannot sort last, but a run that still gets a usable name is better than one that stops because of an absurd record.

The clash loop needs an answer for the same limit. If the archive for the last minute of year 9999 already exists, there is nothing to move on to, so the loop throws std::runtime_error and names the directory. The present loop adds OneMinute without any bound, and past the calendar a TDateTime decodes to all-zero parts, so it would probably keep producing the same meaningless stamp. I also keep the present result for a `now` outside the calendar: MinuteOf turns it into 0, so I pass 0 to FormatArchiveStamp when DecodeDate gives year 0.

The shape test now has two users, so it becomes HasStampAt, and ParseArchiveName uses it too. It checks the eight date digits and then the four time digits before it reads the underscore, so a name that is too short fails before position 15 is read. It also guarantees at least 20 characters, which `substr(20)` depends on. ParseArchiveName accepts and rejects the same names as today.

Tests should call GenerateArchiveName with an empty temporary directory and an explicit `after`. I would pin 30 February in a leap year, month 13, month 00, an hour of 24 or more, and the step from 31 December to 1 January. Further cases are an `after` such as "x" and "99991231_2359", both of which should give the minute of `now`. One case with an archive already at the computed stamp should show that the clash loop carries on from there, and the plain 12:05 to 12:06 case guards the behaviour that must not move.

@@ -1,13 +1,13 @@
 /*
  * Builds and parses archive names and decides whether a destination is a directory. Stamps are
- * fixed-width digit strings, so GenerateArchiveName compares them as strings. MinuteOf turns a
- * stamp back into a TDateTime at the middle of its minute, so whole minutes can be added before
- * the value is formatted again.
+ * fixed-width digit strings, so GenerateArchiveName compares them as strings. It steps from minute
+ * to minute in whole calendar fields, so it can also step past a stamp that names no real time.
  */
 #include "archive/archive_naming.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -16,8 +16,14 @@
 
 namespace {
 
-// 1/1440: adding it to a TDateTime here moves the stamp on by one minute.
-constexpr double OneMinute = 1.0 / (24 * 60);
+// The numbers of one stamp. Straight from a file name they need not be a real time.
+struct TMinute {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
 
 bool Exists(const std::string& path) {
     return GetFileStatus(path, false).Kind != TEntryKind::Missing;
@@ -41,19 +47,44 @@
     return value;
 }
 
-// The middle of the stamp's minute; stepping from there keeps repeated additions of one minute
-// clear of the rounding at minute boundaries. A stamp that is no valid time gives 0.
-TDateTime MinuteOf(const std::string& stamp) {
-    if (stamp.size() != 13 || !AllDigits(stamp, 0, 8) || stamp[8] != '_' ||
-        !AllDigits(stamp, 9, 4)) {
-        return 0;
+// Whether "yyyymmdd_hhmm" stands at `from`; the digits may still name no real time.
+bool HasStampAt(const std::string& text, std::size_t from) {
+    // The time digits are checked before the '_', so text[from + 8] exists when it is read.
+    return AllDigits(text, from, 8) && AllDigits(text, from + 9, 4) && text[from + 8] == '_';
+}
+
+// Callers pass only text that has the shape of a stamp.
+TMinute SplitStamp(const std::string& stamp) {
+    return {Number(stamp, 0, 4), Number(stamp, 4, 2), Number(stamp, 6, 2), Number(stamp, 9, 2),
+            Number(stamp, 11, 2)};
+}
+
+// `at` must be a real time. Second 30 keeps the value clear of rounding at minute boundaries.
+std::string FormatMinute(const TMinute& at) {
+    return FormatArchiveStamp(EncodeDateTime(at.Year, at.Month, at.Day, at.Hour, at.Minute, 30));
+}
+
+// Moves `at` to the first real minute whose stamp sorts after its own, also when `at` is no real
+// time: "20240230_1200" leads to "20240301_0000". False when that would be past the year 9999.
+bool MoveToNext(TMinute& at) {
+    at.Minute += 1;
+    if (at.Minute > 59) {
+        at = {at.Year, at.Month, at.Day, at.Hour + 1, 0};
     }
-    try {
-        return EncodeDateTime(Number(stamp, 0, 4), Number(stamp, 4, 2), Number(stamp, 6, 2),
-                              Number(stamp, 9, 2), Number(stamp, 11, 2), 30);
-    } catch (const std::exception&) {
-        return 0;
+    if (at.Hour > 23) {
+        at = {at.Year, at.Month, at.Day + 1, 0, 0};
     }
+    if (at.Month < 1 || at.Day < 1) {
+        // A zero sorts before the first real month or day.
+        at = {at.Year, std::max(at.Month, 1), 1, 0, 0};
+    }
+    if (at.Month <= 12 && at.Day > DaysInMonth(at.Year, at.Month)) {
+        at = {at.Year, at.Month + 1, 1, 0, 0};
+    }
+    if (at.Month > 12) {
+        at = {at.Year + 1, 1, 1, 0, 0};
+    }
+    return at.Year <= 9999;
 }
 
 }  // namespace
@@ -99,10 +130,9 @@
 bool ParseArchiveName(const std::string& name, std::string& stamp, bool& full) {
     // "Backup_" 8 digits "_" 4 digits, then ".fbk" or "_full.fbk".
     static const std::string prefix = "Backup_";
-    // Layout: digits at 7-14, '_' at 15, digits at 16-19 and the suffix from 20; the size check
-    // makes substr(20) valid.
-    if (name.compare(0, prefix.size(), prefix) != 0 || !AllDigits(name, 7, 8) || name.size() < 20 ||
-        name[15] != '_' || !AllDigits(name, 16, 4)) {
+    // Layout: the stamp at 7-19 and the suffix from 20; HasStampAt fails for a shorter name, so
+    // substr(20) is valid.
+    if (name.compare(0, prefix.size(), prefix) != 0 || !HasStampAt(name, prefix.size())) {
         return false;
     }
     const std::string rest = name.substr(20);
@@ -118,22 +148,27 @@
 std::string GenerateArchiveName(const std::string& directory, TDateTime now, bool full,
                                 const std::string& after) {
     const std::string prefix = IncludeTrailingPathDelimiter(directory);
-    // Formatting and parsing again cuts `now` to its minute and places it at the middle of that
-    // minute.
-    TDateTime minute = MinuteOf(FormatArchiveStamp(now));
-    std::string stamp = FormatArchiveStamp(minute);
+    // A `now` outside the calendar counts as day zero of TDateTime.
+    TMinute minute = SplitStamp(FormatArchiveStamp(DecodeDate(now).Year == 0 ? 0 : now));
+    std::string stamp = FormatMinute(minute);
     // Example: with `now` at 12:00 and `after` at 12:05 on the same day, the stamp becomes 12:06.
-    if (!after.empty() && stamp <= after) {
+    // An `after` that is no stamp, or that no minute follows, counts as none.
+    if (after.size() == 13 && HasStampAt(after, 0) && stamp <= after) {
         // Stamps compare as the times they stand for.
-        minute = MinuteOf(after) + OneMinute;
-        stamp = FormatArchiveStamp(minute);
+        TMinute later = SplitStamp(after);
+        if (MoveToNext(later)) {
+            minute = later;
+            stamp = FormatMinute(minute);
+        }
     }
     // An archive of either kind blocks a stamp, so a full and a non-full archive never share one;
     // each clash moves the stamp on one minute.
     while (Exists(prefix + ArchiveFileName(stamp, false)) ||
            Exists(prefix + ArchiveFileName(stamp, true))) {
-        minute += OneMinute;
-        stamp = FormatArchiveStamp(minute);
+        if (!MoveToNext(minute)) {
+            throw std::runtime_error("No free archive name is left in " + directory);
+        }
+        stamp = FormatMinute(minute);
     }
     return prefix + ArchiveFileName(stamp, full);
 }
